The closing log line of the runtime assets step says that the stylesheet, the structural CSS and the behavior JS were written even when one of them was refused or failed, so the log contradicts the error above it. Also, when the `css` folder cannot be made, the script is not attempted either, although it goes to another folder.

Make the step's closing output name the assets that were really written and, separately, those that were not, without counting additional errors for the missing ones. A failed `css` folder should no longer cost the site its script. A fully successful run must log the same line as today.

`write_runtime_assets` produces three files: the generated stylesheet, the site stylesheet copied from the templates, and the shell script copied from the templates. Each of them can fail on its own. The place can be refused by `copy_target_inside_output`, the write can fail in `replace_file_no_follow`, or the copy can fail inside `copy_runtime_asset`. None of these outcomes is remembered, and the last statement logs "Wrote /css/ul_" and the rest unconditionally once both folders exist.

Take a `stamp` of "42" and a stylesheet write that fails. Today the log holds "Could not write ..." for `ul_42.css`, and a few lines later "Wrote /css/ul_42.css + structural CSS + behavior JS". The second line is false, and someone who only reads the end of a build log believes it. After the change the same run still logs the error, then "Wrote structural CSS + behavior JS", then "Runtime assets not written: /css/ul_42.css".

The second weakness is the early return after `make_folder(css, log)`. If a regular file named `css` sits in the output folder, `create_directories` fails, one error is logged and the method ends. The script belongs in `scripts`, which has nothing to do with that failure, yet it is never attempted. In the opposite case, where `scripts` cannot be made, the method returns after handling both stylesheets and never says what became of them. With the new code the first case logs the folder error, writes the script, and closes with "Wrote behavior JS" and "Runtime assets not written: /css/ul_42.css + structural CSS".

The success text already has the shape I need: three names joined by " + ". So I keep one name per asset, collect the names in two lists in the order of the attempts, and join whichever list I report. With all three in `written`, the joined text is "/css/ul_42.css + structural CSS + behavior JS", which after "Wrote " is exactly the present line. There is no special branch for the full success, and the missing list is empty, so no second line appears.

The level of the second line matters. Every cause of a missing asset should already be reported as an error where it happens: the folder failure by `make_folder`, the refusal by `copy_target_inside_output`, the failed write by the "Could not write" message. `Logger` counts errors, and the builder bases decisions on whether a run logged any. Reporting the summary as an error would count one failure twice, and plain info would make it easy to overlook. `detail` leaves the count alone, and the console prints it in yellow.

The generated stylesheet is easy to judge, because `replace_file_no_follow` already tells whether it succeeded. The copies are harder, since `copy_runtime_asset` returns nothing. Changing its return type would mean changing its declaration in the class header, which is more than this step needs. The builder's operations log their own problems, so I compare `errors_logged()` before and after the call, and I also require that the target is a regular file afterwards.

Both halves of that test are useful. The error count catches a failed copy over a file that is already there, for instance from a repeated run with the same `stamp`, where looking at the file alone would report success. The file check catches a copy that gave up with a milder message than an error. The count is taken on the run's shared logger, so an error logged by another thread at that moment would be blamed on the copy. This step comes last in the build, after the projects step, so version pages are probably no longer being written by then, but that still has to be checked.

I considered having each block append to a message string directly. That would keep the code flat, but the separator logic and the choice between the two outcomes would be repeated for three assets. A small record with `add` keeps the outcome as a plain `bool` expression per asset. The two ways of producing a file become local lambdas, because they need the builder's private `log` and are of no use to any other method.

Short-circuiting carries the folder logic. `css_ready` is computed once, so a failed folder logs its error once rather than once per stylesheet, and both stylesheets then count as missing without a write being tried. The script's condition starts with its own `make_folder` call. One consequence is that when neither folder can be made, two folder errors appear where today there is only the first. That is accurate, since they are two separate failures.

Several things stay as they are. Without a renderer the method still returns at once and logs nothing, which agrees with the comment at the top of the file. The target names, the order of the three files and the text of the write error do not change. The check of the place still comes before the write, and the comment explaining that moves along with the code. The comment at the top gains a sentence about the closing lines, because someone reading the log will look there for their meaning.

Tests should pin the unchanged line for a full success, together with the absence of any "Runtime assets not written" line. A second case puts a directory or another obstacle in the stylesheet's place and expects the other two names in the "Wrote" line, the stylesheet's name in the detail line, and an error count that grows only by the write's own error.

A third case places a regular file at `css` and expects the stamped script to exist under `scripts`, one folder error, and both stylesheets listed as missing. A fourth leaves `ul_shell.js` out of the templates, which exercises the copy whose outcome is inferred rather than returned. If all three assets fail, the "Wrote" line should not appear at all, because `written` is empty and the info call is skipped.

@@ -3,7 +3,8 @@
  * bars, and writes the stylesheets and the script to the output folder. setup_renderer has to run
  * first, because the other methods read the `renderer` pointer it fills. When the renderer cannot
  * start, that pointer is null and the build goes on: tabs show plain images and no runtime assets
- * are written. The written file names carry `stamp`.
+ * are written. The written file names carry `stamp`. Each asset is tried on its own, and the lines
+ * that close the step name those written and those not.
  */
 #include "site/builder/builder_files.h"
 #include "site/builder/site_builder.h"
@@ -12,9 +13,12 @@
 
 #include "site/pages/site_page_renderer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,27 @@
     if (!ec) return true;
     log.error("create_directories: " + folder.string() + ": " + ec.message());
     return false;
+}
+
+// What became of each runtime asset, in the order of the attempts.
+struct AssetReport {
+    std::vector<std::string> written;
+    std::vector<std::string> missing;
+
+    void add(const std::string& asset, bool done) { (done ? written : missing).push_back(asset); }
+};
+
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " + ") + name;
+    return text;
+}
+
+// The cause of a missing asset is logged as an error where it happens, so the list of the missing
+// is a detail and counts no second error.
+void log_assets(const AssetReport& report, const PrefixedLog& log) {
+    if (!report.written.empty()) log.info("Wrote " + joined_names(report.written));
+    if (!report.missing.empty()) log.detail("Runtime assets not written: " + joined_names(report.missing));
 }
 
 }  // namespace
@@ -101,24 +126,36 @@
 
 void SiteBuilder::write_runtime_assets() {
     if (!renderer) return;
-    fs::path css = fs::path(output_path) / "css";
-    if (!make_folder(css, log)) return;
-    const fs::path stylesheet = css / ("ul_" + stamp + ".css");
-    std::error_code error;
-    // The place is checked before the write, and a refused place skips it, so the message below
-    // appears only when the write itself failed.
-    if (copy_target_inside_output(stylesheet, log) &&
-        !replace_file_no_follow(stylesheet, RUNTIME_BANNER + renderer->stylesheet(), error))
-        log.error("Could not write " + stylesheet.string() + ": " + error.message());
-    const fs::path site_css = css / ("ul_site_" + stamp + ".css");
-    if (copy_target_inside_output(site_css, log))
-        copy_runtime_asset(fs::path(templates_dir) / "site/pages/ul_site.css", site_css);
-    fs::path scripts = fs::path(output_path) / "scripts";
-    if (!make_folder(scripts, log)) return;
-    const fs::path shell = scripts / ("ul_shell_" + stamp + ".js");
-    if (copy_target_inside_output(shell, log))
-        copy_runtime_asset(fs::path(templates_dir) / "site/pages/ul_shell.js", shell);
-    log.info("Wrote /css/ul_" + stamp + ".css + structural CSS + behavior JS");
+    const auto write_stylesheet = [this](const fs::path& target) {
+        // The place is checked before the write, and a refused place skips it, so the message below
+        // appears only when the write itself failed.
+        if (!copy_target_inside_output(target, log)) return false;
+        std::error_code error;
+        if (replace_file_no_follow(target, RUNTIME_BANNER + renderer->stylesheet(), error)) return true;
+        log.error("Could not write " + target.string() + ": " + error.message());
+        return false;
+    };
+    const auto copy_page_asset = [this](const std::string& name, const fs::path& target) {
+        if (!copy_target_inside_output(target, log)) return false;
+        // copy_runtime_asset returns nothing, so its outcome is read from the log's error count and
+        // the file: an older file at the target alone does not prove that this copy worked.
+        const std::int64_t errors_before = log.logger().errors_logged();
+        copy_runtime_asset(fs::path(templates_dir) / "site/pages" / name, target);
+        std::error_code ec;
+        return log.logger().errors_logged() == errors_before && fs::is_regular_file(target, ec);
+    };
+
+    AssetReport report;
+    const fs::path css = fs::path(output_path) / "css";
+    const bool css_ready = make_folder(css, log);
+    const std::string stylesheet = "ul_" + stamp + ".css";
+    report.add("/css/" + stylesheet, css_ready && write_stylesheet(css / stylesheet));
+    report.add("structural CSS", css_ready && copy_page_asset("ul_site.css", css / ("ul_site_" + stamp + ".css")));
+    // The script has a folder of its own, so it is tried even when the stylesheets have none.
+    const fs::path scripts = fs::path(output_path) / "scripts";
+    report.add("behavior JS", make_folder(scripts, log) &&
+                                  copy_page_asset("ul_shell.js", scripts / ("ul_shell_" + stamp + ".js")));
+    log_assets(report, log);
 }
 
 }  // namespace Quillmark
